The replacement cases in this file set the destination up beforehand and leave it alone while the call runs, so none of them shows what happens when another program gets in during a replacement. The only wrong content they try also differs in length from the expected content. I want coverage for a file created or replaced by someone else mid-way, for one that is open for writing, for content of equal length or with extra bytes, and for a cleanup that runs during a replacement. Losing another program's version of a user's settings is the failure this code exists to prevent.

The promise of AtomicFile::replace is about concurrency: the new bytes go in only over what they were made from, and another writer's version survives. The table in ReplacesOnlyWhatTheNewContentWasMadeFrom checks that promise for a destination at rest. Each entry fixes what the file holds before the call and what the call expects, and nothing moves in between. An implementation that reads the destination, compares it and then does a plain rename would satisfy entries like "the expected bytes" and "other bytes" just as well as one that swaps and checks afterwards.

The table's mismatch is also a coarse one. "other bytes" puts "changed" on disk while "old" is expected, which is seven bytes against three. A comparison that looks only at the length gives false there and passes. With "odd" on disk and "old" expected, that same comparison sees three bytes on both sides and replaces the file, so the new entry fails, while a real comparison of the bytes refuses. "old and more" covers the opposite mistake, a comparison that stops after the expected length. Both entries belong in the existing table, since they are files at rest and get the run with and without leases for free.

For writers that act during the call I need a way to step in at a known moment. FaultyFileSystem already offers that: beforeWrite runs before every write call, beforeExchange before every swap, and leaseAnswer replaces the answer of takeReadLease. A second thread racing against the call would be closer to real life, but it would hit the interesting window only sometimes and would pass without testing anything the rest of the time. The hooks make each interleaving certain, so I use them.

The other writer itself should behave like a well-mannered program: it writes a file of its own in the same folder and renames it over the destination. That is what putAsAnotherWriter does. I avoid rewriting the destination in place from inside a hook, because a lease may be held on it at that point. Opening the file for writing would then wait in the kernel for a descriptor that the same thread is supposed to close, and the test would stall. A rename touches no leased file's content and works equally when no destination exists yet.

Take the case "replaced right before the swap". The file holds "old" and the call expects "old", so any check made ahead of the swap is satisfied. The hook then puts "theirs" in place and the swap goes through, leaving "new" at the destination and "theirs" under the temporary name. According to its contract, replace compares the file it swapped out, finds that "theirs" is not "old", swaps back and gives false. The test expects false, "theirs" in settings.json and no other name in the folder.

There is a trap in that case. Swapping back is also a swap, so beforeExchange runs a second time. If the hook acted again, it would rename another "theirs" over the "new" that is waiting to be taken out, and the final content would no longer depend on the swap back doing its work. The hook therefore keeps a done flag and acts only the first time. The beforeWrite hook needs no such flag, because putting "theirs" there repeatedly before the replacement step leaves the same state.

The two cases during the write cover both kinds of expectation. With "old" expected, a replacement that happens while the temporary file is being filled must be noticed later. With no file expected, a file that appears at that moment must stay, which probably rests on renameNoReplace refusing with EEXIST. I do not assert which call does the refusing, only the outcome, so the implementation stays free to change.

The open-for-writing case is different, because the bytes on disk are exactly the expected ones. The refusal has to come from the lease answer alone, and the contract says that a destination open for writing is not replaced. I set leaseAnswer to ReadLease::openForWriting instead of really holding a descriptor, since some file systems grant no leases and the real answer would then depend on where /tmp lives. The file must still hold "old" afterwards.

The cleanup test has a related gap. It shows that a file made by createExclusive survives while its creator holds it, but not that replace keeps such a hold on its own temporary file until the swap. If the lock were dropped early, a cleanup from another process could delete the file that is about to be swapped in. So I run removeAbandonedTemporaries from both hooks during a replacement that should succeed. I expect true, "new" in the file, and the same folder listing as before the call, which also confirms that the names left from earlier in that test are undisturbed.

Expected values throughout are the outcome, the content and the folder listing, the same three things the file already looks at. Comparing the listing matters for refusals in particular, because a refused swap leaves a temporary file to be cleared. The settings.json name is the only entry I accept in the new test, so the other writer's helper file must be gone too, which its rename ensures.

The opening comment says that each replacement case runs on both file systems. That stays true of the table but not of the new test, where the hooks decide what happens, so the comment has to distinguish files at rest from writers that act during a replacement. The new code uses std::function and std::exchange directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing a file only if it still holds the content that the new version was made from,
- * and clearing away temporary files left by writers that died. Each replacement case runs on the
- * real file system and on one that grants no read leases, and both must give the same result. The
- * folder listing is compared as well as the file, so a temporary file left behind fails the test.
+ * and clearing away temporary files left by writers that died. Each case of a file at rest runs on
+ * the real file system and on one that grants no read leases, and both must give the same result;
+ * the hooks of FaultyFileSystem play the writers that act during a replacement. The folder listing
+ * is compared as well as the file, so a temporary file left behind fails the test.
  */
 #include "Platform/FileSystem/AtomicFile.h"
 #include "Platform/FileSystem/FaultyFileSystem.h"
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace lumivale {
 namespace {
 
 using namespace lumivale::testing;
+
+// What another program does that replaces the file by renaming one of its own over it.
+void putAsAnotherWriter(const std::filesystem::path& file, const std::string& bytes) {
+    const auto own = file.parent_path() / "another-writer";
+    writeFile(own, bytes);
+    std::filesystem::rename(own, file);
+}
 
 TEST(AtomicFileReplace, ReplacesOnlyWhatTheNewContentWasMadeFrom) {
     TemporaryFolder folder;
@@ -29,6 +40,8 @@
     const std::vector<Case> cases{
         {"the expected bytes", "old", "old", true},
         {"other bytes", "changed", "old", false},
+        {"other bytes of the same length", "odd", "old", false},
+        {"the expected bytes and more after them", "old and more", "old", false},
         {"no file, as expected", std::nullopt, std::nullopt, true},
         {"a file where none was expected", "created", std::nullopt, false},
         {"no file where one was expected", std::nullopt, "old", false},
@@ -62,6 +75,43 @@
         }
 }
 
+TEST(AtomicFileReplace, KeepsWhatAnotherWriterLeavesDuringTheReplacement) {
+    TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before; // also what the replacement expects
+        std::function<void(FaultyFileSystem&)> otherWriter;
+        std::string left;
+    };
+    const auto putsDuringWrite = [&](FaultyFileSystem& fileSystem) {
+        fileSystem.beforeWrite = [&](int) { putAsAnotherWriter(file, "theirs"); };
+    };
+    // Acts before the first swap only: swapping the other writer's file back runs the hook again.
+    const auto putsBeforeSwap = [&](FaultyFileSystem& fileSystem) {
+        fileSystem.beforeExchange = [&, done = false](const auto&, const auto&) mutable {
+            if (!std::exchange(done, true)) putAsAnotherWriter(file, "theirs");
+        };
+    };
+    const auto hasItOpen = [](FaultyFileSystem& fileSystem) { fileSystem.leaseAnswer = ReadLease::openForWriting; };
+    const std::vector<Case> cases{
+        {"created while the new content is written", std::nullopt, putsDuringWrite, "theirs"},
+        {"replaced while the new content is written", "old", putsDuringWrite, "theirs"},
+        {"replaced right before the swap", "old", putsBeforeSwap, "theirs"},
+        {"open for writing, with the expected bytes", "old", hasItOpen, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        if (c.before) writeFile(file, *c.before);
+        FaultyFileSystem fileSystem;
+        c.otherWriter(fileSystem);
+        EXPECT_FALSE(AtomicFile::replace("new", file, {.permissions = 0600}, c.before, fileSystem));
+        EXPECT_EQ(readFile(file), c.left);
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
 TEST(AtomicFileReplace, RemovesOnlyAbandonedTemporaryFilesOfItsDestination) {
     TemporaryFolder folder;
     const auto file = folder / "settings.json";
@@ -90,6 +140,16 @@
     static_cast<void>(fileSystem.close(std::move(live.value())));
     AtomicFile::removeAbandonedTemporaries(file);
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(file, "0123abcd")));
+    // A replacement holds its own temporary file up to the swap: a cleanup during the write or
+    // right before the swap leaves it alone.
+    writeFile(file, "old");
+    const auto entries = folderEntries(folder.path());
+    FaultyFileSystem cleanedMeanwhile;
+    cleanedMeanwhile.beforeWrite = [&](int) { AtomicFile::removeAbandonedTemporaries(file); };
+    cleanedMeanwhile.beforeExchange = [&](const auto&, const auto&) { AtomicFile::removeAbandonedTemporaries(file); };
+    EXPECT_TRUE(AtomicFile::replace("new", file, {.permissions = 0600}, "old", cleanedMeanwhile));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folderEntries(folder.path()), entries);
     // A missing folder is nothing to clean.
     AtomicFile::removeAbandonedTemporaries(folder / "missing/settings.json");
 }
